The tests of the conversation pages leave much of what the window relies on unchecked: adding a conversation in the background, returning to one without a page change, the unseen-lines mark on a tab, and the order of the private pages. Closing is tested for the last page but not for one between others, and clearing only for lines that were not yet shown. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with reopening a closed conversation, reading the caption back and selecting text on a private page. The program's behaviour must not change.

The declared interface of `ConversationPages` promises more than these tests hold it to. `addConversation`, `returnToConversation`, `setPageMarked`, `currentCaption`, `privatePartners` and `privateViews` each have a documented contract, and the tests exercise none of them. I want each expectation to rest on those contracts or on behaviour that the tests already establish, because the program itself stays as it is.

The closing test shows the weakness best. It opens "Петя" and then "Коля", closes the page shown and expects "Петя". Here "Коля" is the last tab, so there is no page after it. A plain `QTabWidget` that loses its last tab moves to the left anyway, so the check would pass even if the closing command left the choice to Qt.

With three private pages the two behaviours differ. If "Петя", "Коля" and "Гость" are open and "Коля" is closed, Qt's default would move to "Гость", while the contract says the page before it, "Петя". The new case expects exactly one `conversationShown` carrying "Петя", and the remaining partners "Петя" and "Гость" in that order. It also expects "Гость" to be found at index 2, since the pages after the closed one move down by one.

The clearing test has a similar blind spot. It queues "личная" for "Петя" and calls `ToolButton3Click` without flushing first, so it probably proves only that the queue is emptied. A clear that dropped pending lines but left the document alone would also give an empty string there.

I therefore continue that test on the same page. "снова" is written and read through `textOf`, which flushes it into the document, and then the page is cleared again. A clear that forgets the document would now leave "снова" and fail. Then "первая" is written and must be the whole text, which rules out a leftover empty line at the top. The same stretch checks that "Петя" is still the page shown, because clearing must not close or leave it.

Adding in the background is the counterpart of opening. The new case adds "Петя" and "Коля" while the common page is shown, and expects no partner for the current page, the same caption as before and no `conversationShown`. A second `addConversation` for "Петя" must return false. A line for "Петя" must then arrive on its page while the common page stays empty and stays in view.

That case also collects the views announced by `conversationOpened` and compares them with `privateViews`. The signal exists so that a new page can be given its attributes, and a page added in the background needs them as much as one that is opened and shown. I collect the pointers with a connected lambda rather than a `QSignalSpy`, because the comparison then uses typed pointers and needs no conversion through `QVariant`.

Returning to a conversation needs a check in both directions. Going to the common page and back to "Петя" with `returnToConversation` must change `currentPartner` and emit nothing. If the implementation suppresses the signal with a flag or a blocker, that suppression could outlast the call, so the case ends with an ordinary `showConversation` and expects a count of 1. Without this last step, a permanently silenced signal would pass.

For the mark I compare the tab's text colour with the `Link` role of the pages' palette, because the contract names the link colour. The comparison goes into a fixture helper, `isMarked`, so that the tests speak of marks and the colour rule stands in one place. I do not compare an unmarked tab with a particular colour. It is enough that its colour is not the link colour, since how the normal colour is restored is an implementation choice.

The mark must belong to its page and not to a position. The case marks "Петя", checks that "Коля" is unaffected, returns to "Петя" and expects the mark to remain, and then takes it off. Next it marks "Коля" and closes "Петя", so "Коля" moves from index 2 to index 1, and its mark must move with it. I leave out whether `showConversation` removes a mark by itself, because that may be the job of the window that receives the signal, and it still has to be checked.

Reopening is worth its own case because state could survive a close. "Петя" receives a line that is shown, the page is closed, and another line for "Петя" arrives while it has no page. Opening it again must return true, place it after "Коля" at index 2 and show an empty text. Either old line turning up would mean that a view or a queue outlived its page.

The existing tests also gain a few sharper checks. The first one opens "A&B" and "a&b" and already checks the escaped tab text "A&&B". It now also expects `currentCaption` to give "a&b" with a single ampersand, and `privatePartners` to list both in order. After the line for "Никто" is dropped, the count must still be 3, so a dropped line has not quietly created a page. In the closing test, going to the common page must now be reported with no partner.

Reading the partner out of the spy currently takes the long expression `shown.front().front().value<std::optional<QString>>()`. Several cases now need the same conversion for the latest emission, so a small `lastShown` function does it. In the closing test it replaces the old expression at a point where the count has just been asserted to be 1, so the front and the back are the same emission and the check keeps its strength.

Finally, selection is tested on the common page alone, while `textSelected` is declared for a conversation of either kind. I repeat the word selection on the page of "Петя" and expect a second emission carrying "пора". I considered a separate test program for the page commands, but the fixture here already supplies a shown, fixed-size widget and `textOf`, so the cases belong beside the ones they complete. The new include, `QPalette`, is part of the Qt modules that the tests already use.

@@ -6,6 +6,7 @@
 #include "conversation_view.h"
 #include "qt_printers.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -21,6 +22,12 @@
 {
     // The fields are partner, text, style (none) and whether the line goes at the bottom.
     return {std::move(partner), text, std::nullopt, atBottom};
+}
+
+// The conversation reported by the latest page change; none: the common one.
+std::optional<QString> lastShown(const QSignalSpy& shown)
+{
+    return shown.back().front().value<std::optional<QString>>();
 }
 
 class ConversationPagesTest : public testing::Test
@@ -38,6 +45,13 @@
     {
         pages.flushLines();
         return pages.viewOf(partner)->toPlainText();
+    }
+
+    // A page with lines not yet seen shows its tab in the link colour.
+    bool isMarked(const QString& partner) const
+    {
+        const int page = pages.FindPrivatePage(partner);
+        return pages.tabBar()->tabTextColor(page) == pages.palette().color(QPalette::Link);
     }
 
     ConversationPages pages;
@@ -57,12 +71,36 @@
     EXPECT_EQ(pages.currentPartner(), "a&b") << "the page opened last is shown";
     EXPECT_EQ(pages.FindPrivatePage(QStringLiteral("A&B")), 1);
     EXPECT_EQ(pages.FindPrivatePage(QStringLiteral("AB")), -1);
+    EXPECT_EQ(pages.currentCaption(), "a&b") << "the caption is read back unescaped";
+    EXPECT_EQ(pages.privatePartners(), (QStringList{QStringLiteral("A&B"), QStringLiteral("a&b")}));
 
     pages.writeLine(line(QStringLiteral("для A&B"), QStringLiteral("A&B")));
     pages.writeLine(line(QStringLiteral("никому"), QStringLiteral("Никто")));
     EXPECT_EQ(textOf(QStringLiteral("A&B")), "для A&B");
     // The line for "Никто" had no page and shows nowhere; the page for "a&b" stays empty.
     EXPECT_EQ(textOf(QStringLiteral("a&b")), "") << "a line for a conversation without a page is dropped";
+    EXPECT_EQ(pages.count(), 3) << "a dropped line opens no page";
+}
+
+TEST_F(ConversationPagesTest, AddingAConversationLeavesThePageShownAsItIs)
+{
+    QSignalSpy shown(&pages, &ConversationPages::conversationShown);
+    QList<ConversationView*> opened;
+    QObject::connect(&pages, &ConversationPages::conversationOpened, &pages,
+                     [&opened](ConversationView* page) { opened.append(page); });
+    const QString common = pages.currentCaption();
+    EXPECT_TRUE(pages.addConversation(QStringLiteral("Петя")));
+    EXPECT_TRUE(pages.addConversation(QStringLiteral("Коля")));
+    EXPECT_FALSE(pages.addConversation(QStringLiteral("Петя"))) << "it has a page already";
+    EXPECT_EQ(pages.privateViews(), opened) << "each new page is announced once, in page order";
+
+    pages.writeLine(line(QStringLiteral("привет"), QStringLiteral("Петя")));
+    EXPECT_EQ(textOf(QStringLiteral("Петя")), "привет");
+    EXPECT_EQ(textOf(), "");
+    // Neither the new pages nor the line for one of them took the common page out of view.
+    EXPECT_FALSE(pages.currentPartner().has_value());
+    EXPECT_EQ(pages.currentCaption(), common);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(ConversationPagesTest, ClosingAPageShowsThePageBeforeItAsAPageChange)
@@ -74,11 +112,45 @@
     // conversationShown. The count drops from 3 to 2.
     pages.ToolButton4Click();
     ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.front().front().value<std::optional<QString>>(), "Петя");
+    EXPECT_EQ(lastShown(shown), "Петя");
     EXPECT_EQ(pages.count(), 2);
     pages.showConversation(std::nullopt);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_FALSE(lastShown(shown).has_value()) << "the common conversation has no partner";
     pages.ToolButton4Click();
     EXPECT_EQ(pages.count(), 2) << "the common page cannot be closed";
+}
+
+TEST_F(ConversationPagesTest, ClosingAPageBetweenOthersShowsTheOneBeforeIt)
+{
+    pages.openConversation(QStringLiteral("Петя"));
+    pages.openConversation(QStringLiteral("Коля"));
+    pages.openConversation(QStringLiteral("Гость"));
+    pages.showConversation(QStringLiteral("Коля"));
+    QSignalSpy shown(&pages, &ConversationPages::conversationShown);
+    // A tab widget left to itself would show the page after the closed one, "Гость".
+    pages.ToolButton4Click();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(lastShown(shown), "Петя");
+    EXPECT_EQ(pages.currentPartner(), "Петя");
+    EXPECT_EQ(pages.privatePartners(), (QStringList{QStringLiteral("Петя"), QStringLiteral("Гость")}));
+    EXPECT_EQ(pages.FindPrivatePage(QStringLiteral("Гость")), 2) << "the pages after it move down";
+}
+
+TEST_F(ConversationPagesTest, AClosedConversationOpensAgainEmptyAtTheEnd)
+{
+    pages.openConversation(QStringLiteral("Петя"));
+    pages.openConversation(QStringLiteral("Коля"));
+    pages.writeLine(line(QStringLiteral("старая"), QStringLiteral("Петя")));
+    EXPECT_EQ(textOf(QStringLiteral("Петя")), "старая");
+    pages.showConversation(QStringLiteral("Петя"));
+    pages.ToolButton4Click();
+    EXPECT_EQ(pages.FindPrivatePage(QStringLiteral("Петя")), -1);
+    // Dropped, as the conversation has no page now; it must not wait for the next one.
+    pages.writeLine(line(QStringLiteral("между"), QStringLiteral("Петя")));
+    EXPECT_TRUE(pages.openConversation(QStringLiteral("Петя")));
+    EXPECT_EQ(pages.FindPrivatePage(QStringLiteral("Петя")), 2);
+    EXPECT_EQ(textOf(QStringLiteral("Петя")), "");
 }
 
 TEST_F(ConversationPagesTest, LinesGoToTheBottomOrTheTopAndTheViewFollows)
@@ -106,6 +178,39 @@
     EXPECT_EQ(bar->value(), bar->minimum()) << "a line at the top brings the view there";
 }
 
+TEST_F(ConversationPagesTest, ReturningToAConversationIsNoPageChange)
+{
+    pages.openConversation(QStringLiteral("Петя"));
+    QSignalSpy shown(&pages, &ConversationPages::conversationShown);
+    pages.returnToConversation(std::nullopt);
+    EXPECT_FALSE(pages.currentPartner().has_value());
+    pages.returnToConversation(QStringLiteral("Петя"));
+    EXPECT_EQ(pages.currentPartner(), "Петя");
+    EXPECT_EQ(shown.count(), 0);
+    pages.showConversation(std::nullopt);
+    EXPECT_EQ(shown.count(), 1) << "later page changes are reported again";
+}
+
+TEST_F(ConversationPagesTest, AMarkBelongsToItsPageAndStaysWhenReturningToIt)
+{
+    pages.addConversation(QStringLiteral("Петя"));
+    pages.addConversation(QStringLiteral("Коля"));
+    EXPECT_FALSE(isMarked(QStringLiteral("Петя")));
+    pages.setPageMarked(QStringLiteral("Петя"), true);
+    EXPECT_TRUE(isMarked(QStringLiteral("Петя")));
+    EXPECT_FALSE(isMarked(QStringLiteral("Коля")));
+    pages.returnToConversation(QStringLiteral("Петя"));
+    EXPECT_TRUE(isMarked(QStringLiteral("Петя"))) << "returning is no page change";
+    pages.setPageMarked(QStringLiteral("Петя"), false);
+    EXPECT_FALSE(isMarked(QStringLiteral("Петя")));
+
+    // Closing "Петя" moves "Коля" from page 2 to page 1, and its mark goes with it.
+    pages.setPageMarked(QStringLiteral("Коля"), true);
+    pages.ToolButton4Click();
+    EXPECT_EQ(pages.FindPrivatePage(QStringLiteral("Коля")), 1);
+    EXPECT_TRUE(isMarked(QStringLiteral("Коля")));
+}
+
 TEST_F(ConversationPagesTest, ClearingEmptiesThePageShownWithLinesNotYetShown)
 {
     pages.openConversation(QStringLiteral("Петя"));
@@ -116,6 +221,15 @@
     pages.ToolButton3Click();
     EXPECT_EQ(textOf(QStringLiteral("Петя")), "");
     EXPECT_EQ(textOf(), "общая");
+
+    // Lines already shown go as well; the page stays, and the next line is its first.
+    pages.writeLine(line(QStringLiteral("снова"), QStringLiteral("Петя")));
+    EXPECT_EQ(textOf(QStringLiteral("Петя")), "снова");
+    pages.ToolButton3Click();
+    EXPECT_EQ(textOf(QStringLiteral("Петя")), "");
+    EXPECT_EQ(pages.currentPartner(), "Петя");
+    pages.writeLine(line(QStringLiteral("первая"), QStringLiteral("Петя")));
+    EXPECT_EQ(textOf(QStringLiteral("Петя")), "первая");
 }
 
 TEST_F(ConversationPagesTest, NetworkTextIsNeverMarkupAndStylesApplyPerLine)
@@ -176,6 +290,17 @@
     view->setTextCursor(word);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.front().front().toString(), "пойдём");
+
+    // A private page hands its text over in the same way.
+    pages.openConversation(QStringLiteral("Петя"));
+    pages.writeLine(line(QStringLiteral("пора домой"), QStringLiteral("Петя")));
+    pages.flushLines();
+    ConversationView* privateView = pages.viewOf(QStringLiteral("Петя"));
+    QTextCursor privateWord(privateView->document());
+    privateWord.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    privateView->setTextCursor(privateWord);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.back().front().toString(), "пора");
 }
 
 } // namespace
